The tests for `tarnel-batch --check` cover the clean sample and unreadable files unevenly. `span15.tnl` is run only with `--json`, and only its output is compared, so a wrong exit status or stray text output would go unnoticed. The unreadable files are run only without `--json`.

Please cover both forms in both situations. The clean sample should succeed, silent as text and with an empty problem list as JSON. With `--json`, an unreadable file should still exit with status 2 and must not look like a clean one. Scripts rely on that distinction.

The comment at the top promises three things about the command: a problem is reported as text or JSON with exit status 0, a clean sample gives nothing, and status 2 is reserved for a file that cannot be read. The checks do not follow that promise evenly. `test.tnl` goes through the JSON form with both its status and its output compared, but the clean sample gets one line, and that line looks at `.out` alone. The loop over the unreadable files calls `check({file})`, which is the text form.

Two kinds of regression can therefore slip through. Take `span15.tnl` with `--json`. If the program printed `{"problems":[]}` and a newline but exited with status 1, the present line would pass, because it throws the status away. With the new checks, the same run fails on the comparison of `json.status` with 0. Without `--json`, the sample is not run at all today, so a stray "no problems" message on standard output would also pass, although the comment says a clean sample gives nothing.

The second kind matters more to a script. Take `utf8.tnl`, the recoded copy that the loop feeds to the program. As text it must give status 2, an empty standard output and a message on standard error. With `--json` it is never tried, so a program that answered with an empty problem list and status 0 would satisfy the present lines while telling its caller that an unreadable file is clean. Under the new lines that answer fails twice: the status is not 2, and the output equals the clean result.

I want the clean sample in a test of its own rather than as more lines in `ListsTheProblemsAsTextOrJsonAndSucceeds`, since that name is about a model that does have a problem. The existing comparison of the JSON output moves there unchanged in strength, next to the status, and the text form joins it with status 0 and both streams empty. For the unreadable files I stay inside the existing loop, because it already supplies each file and a second test would have to prepare the same recoded copy again. The text checks there remain as they are.

The JSON form now runs in three places, so a small `checkJson` helper that passes `--json` and one file to `check` keeps the calls short. The empty list is needed twice, once as the expected output and once as the output that must not appear, so it becomes the constant `noProblems`. The sample's path becomes `cleanSample` beside `testModel`. I considered looping over both forms with a list of arguments, but the expected outputs differ between text and JSON, so the loop body would need branches and would read worse than two plain runs.

For an unreadable file in JSON form I deliberately pin down only the status and the fact that the output is not the empty list. The comment promises status 2 without distinguishing the forms, so that much is safe to demand. Whether standard output is then empty, or holds some JSON description of the error, is not settled by these lines, and a test should not decide it in passing. For the same reason I do not demand an empty standard error from the clean JSON run; I ask for that only in the text form, where "nothing" is the stated result.

The failure output should say which case broke. In the loop, both JSON checks therefore print the file name, as the text status check does, and the clean text run prints whatever unexpected output it finds. The opening comment also needs a sentence, because "nothing for a clean sample" fits only the text form: as JSON the sample gives an empty list. Only the tests change, so a user of the command sees no difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarnel-batch --check on data/test.tnl, whose item "ax  ada" holds an "x" that the Etymon
 // Alphabet lacks: the problem as text or JSON with exit status 0, nothing for a clean sample,
-// status 2 only for a file that cannot be read.
+// status 2 only for a file that cannot be read. The status is the same with --json, where a
+// clean sample gives an empty list of problems.
 
 #include <QFile>
 #include <QJsonArray>
@@ -26,7 +27,13 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+Outcome checkJson(const QString& file) {
+    return check({"--json", file});
+}
+
 const QString testModel = TARNEL_CLI_TEST_DATA "/test.tnl";
+const QString cleanSample = TARNEL_SAMPLES_DIR "/span15.tnl";
+const QByteArray noProblems = "{\"problems\":[]}\n"; // the JSON for a clean file
 const QString problem = "Line 69: the item \"ax  ada\" has \"x\", which the Etymon Alphabet does "
                         "not hold; the item's results are not reliable.";
 
@@ -37,11 +44,21 @@
     EXPECT_TRUE(text.err.isEmpty()) << text.err.toStdString();
 
     const QJsonObject entry{{"line", 69}, {"text", problem}};
-    const Outcome json = check({"--json", testModel});
+    const Outcome json = checkJson(testModel);
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(QJsonDocument::fromJson(json.out).object(),
               (QJsonObject{{"problems", QJsonArray{entry}}}));
-    EXPECT_EQ(check({"--json", TARNEL_SAMPLES_DIR "/span15.tnl"}).out, "{\"problems\":[]}\n");
+}
+
+TEST(CheckCommand, ACleanSampleGivesNoTextOrAnEmptyJsonListAndSucceeds) {
+    const Outcome text = check({cleanSample});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_TRUE(text.out.isEmpty()) << text.out.toStdString();
+    EXPECT_TRUE(text.err.isEmpty()) << text.err.toStdString();
+
+    const Outcome json = checkJson(cleanSample);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, noProblems);
 }
 
 TEST(CheckCommand, AFileThatCannotBeReadExitsWithStatusTwo) {
@@ -51,6 +68,11 @@
     utf8.write(QString::fromLatin1(source.readAll()).toUtf8()); // its marks are Latin-1 too
     utf8.close();
     for (const QString& file : {dir.filePath("missing.tnl"), utf8.fileName()}) {
+        // With --json too, such a file must not pass for a clean one.
+        const Outcome json = checkJson(file);
+        EXPECT_EQ(json.status, 2) << file.toStdString();
+        EXPECT_NE(json.out, noProblems) << file.toStdString();
+
         const Outcome result = check({file});
         EXPECT_EQ(result.status, 2) << file.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
